The temperature label's width is worked out separately when the strip is laid out and when the temperature text changes, in two differently written expressions. Define that width in a single place so that the two paths cannot drift apart. The label's size must stay as it is today.

The temperature label gets its width in two places. `layOut` takes the text's horizontal advance, adds `2 * kOutlinePx + 2`, rounds the sum up and multiplies by `m_tpp`. `setTemperatureText` rounds the advance up first, converts it to `int`, and only then adds `2 * kOutlinePx + 2`. The results agree because the added amount is a whole number, but a reader has to work that out. If someone changes the allowance in one place only, the label's width will depend on whether a layout or a new temperature came last, and a label that is too narrow can clip the text or its rim.

I move the width rule into `temperatureWidthPx`, a small function in pixels that takes the metrics and the text. Both callers already build a `QFontMetricsF` from the label's font, so they can pass it in, and `layOut` still needs its own for the height. Having `layOut` call `setTemperatureText` instead would be a poor fit: that function also resizes the label using its current height and rebuilds the colour key once `m_loaded` is set, whereas `layOut` is still computing the rectangle.

With `kOutlinePx` at 2, the allowance is 6 pixels. For an advance of 61.3, `layOut` rounds 67.3 up to 68, and `setTemperatureText` rounds 61.3 up to 62 and adds 6, which is also 68. The shared function returns 68 to both, and `layOut` turns that into 1020 twips when `m_tpp` is 15. An advance of exactly 64 gives 70 on either path, before and after. An empty text gives 6.

The function returns a `double`, so `layOut` still hands an unconverted value to `twipsToPixels`, which clamps very large sizes. The conversion to `int` stays in `setTemperatureText`, where `resize` needs it. A test should set a temperature, note the label's width, lay the strip out again and expect the same width, with a short text and a longer one.

@@ -47,6 +47,13 @@
     // slightly cyan pixels around every letter. Hard edges have none.
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// The temperature label's width in whole pixels: the text's advance plus the rim on both sides
+// and 2 more pixels, rounded up. The layout and a change of text both size the label by it.
+double temperatureWidthPx(const QFontMetricsF& metrics, const QString& text)
+{
+    return std::ceil(metrics.horizontalAdvance(text) + 2 * kOutlinePx + 2);
 }
 
 // A colour key knows only "shown" or "not shown"; a half-transparent pixel of a
@@ -183,10 +190,7 @@
 
     const QFontMetricsF tempMetrics(m_temperatureLabel->font(), this);
     const double tempHeight = std::ceil(tempMetrics.height()) * m_tpp;
-    // The temperature's advance plus the rim on both sides and 2 more pixels, rounded up, then
-    // converted to twips.
-    const double tempWidth =
-        std::ceil(tempMetrics.horizontalAdvance(m_temperatureLabel->text()) + 2 * kOutlinePx + 2) * m_tpp;
+    const double tempWidth = temperatureWidthPx(tempMetrics, m_temperatureLabel->text()) * m_tpp;
     m_temperatureLabel->setGeometry(
         twipsToPixels({m_layout.temperatureLeft, (strip - tempHeight) / 2, tempWidth, tempHeight}, m_tpp));
 
@@ -236,8 +240,7 @@
     m_temperatureLabel->setText(text);
     const QFontMetricsF metrics(m_temperatureLabel->font(), this);
     // Only the width follows the new text; the left edge and the height stay as layOut set them.
-    m_temperatureLabel->resize(int(std::ceil(metrics.horizontalAdvance(text))) + 2 * kOutlinePx + 2,
-                               m_temperatureLabel->height());
+    m_temperatureLabel->resize(int(temperatureWidthPx(metrics, text)), m_temperatureLabel->height());
     if (m_loaded)
         updateColourKey();
 }
